In the trackside view, throttle and front brake move the free camera forward and back along its heading, and nothing moves it sideways. While the camera follows a rider, this means it can only close in or back off, so a spectator cannot slide round for a better angle.

Let the rider lean control slide the free camera level to the side: leaning forward moves it to its right, leaning back to its left. It should build up and lose speed as forward flight does, and combining both directions must not exceed the present top speed. Flight by throttle and brake alone should feel unchanged.

The flight code at the end of `trackside_tic` keeps one scalar, `state.free_speed`, and moves the camera by `facing(f) * (speed * dt)`. Throttle raises that speed, the front brake lowers it, and drag pulls it back to zero. The heading is therefore the only line the camera can travel along. When the inputs turn the camera, a spectator can aim elsewhere, fly there and turn back. When the camera follows a rider, as the program does with automatic switching on, the heading points at the rider, so throttle and brake only change the distance.

What is missing is a second axis, and sideways is the useful one because it changes the angle on the rider. Steering and gear change already feed `aim.steer` and `aim.pitch`, and throttle and brake are taken by forward flight. The lean channel is a natural free pair: it is signed, and the callers pass the full set of control channels, so index `channel_lean` is safe to read. On the bike, positive lean means back, and the channel probably carries the same sign. I map forward lean to the right and back lean to the left, so that positive means left, as it does for steering.

I want the sideways speed to obey the same rules as the forward one, so I move the accelerate, cap and drag steps into a helper, `flight_speed`, and call it once per axis. It keeps the present order: the faster step with its cap, then the slower step with its cap, then `approach` toward zero. That order matters when throttle and brake are both held near top speed, because a single clamped sum would give a slightly different result there.

It is tempting to make the lean proportional, since an axis can report partial values. With these constants that works badly: acceleration is 80 ft/s per second and drag is 60, so a half lean would push with 40 and the camera would never leave rest. I use the same 0.5 threshold as throttle and brake instead, with -0.5 for the other side. A lean of exactly 0.5 or less in either direction does nothing.

For the direction I need the camera's right vector. `camera_record_view` already builds it as `{-cy, 0, sy}`, so I give that formula a name, `rightward`, beside `facing`, and use it in both places. It has no vertical part, so sliding stays level even when the camera is pitched down. At yaw 0 the camera looks along +z and its right is -x.

Take a free camera at rest with yaw 0, pitch 0 and lean at -1. Today both speed conditions are false, the speed stays 0 and the position does not change. With the new code the first tic adds 80/128 = 0.625 ft/s and drag takes 60/128 = 0.46875, which leaves 0.15625 ft/s and moves x by about -0.00122 ft. With throttle at 1 and no lean, the first tic gives a speed of 0.15625 and the same distance along +z, both today and afterwards.

Two independent speeds would add up diagonally. Each settles at 100 - 0.46875 = 99.53125 ft/s when held, and together that is about 140.8 ft/s. I scale the combined movement back to `free_camera_top_speed` when its length exceeds it, which leaves roughly 70.7 ft/s on each axis. Forward flight alone stays below the limit, so the scaling does not touch it. The flight lines do not check which camera is selected, so lean also moves the free camera while a track camera is shown, just as throttle does today.

A test should hold lean at -1 and at 1 with yaw 0 and check the sign of the x movement, with y and z unchanged and no terrain given. It should also check that a lean of 0.4 leaves the camera still, that releasing the lean lets drag stop it, and that throttle with lean never covers more than 100/128 ft in one tic. An existing throttle-only flight should keep its numbers.

@@ -26,9 +26,9 @@
 // The free camera likewise.
 constexpr float free_ground_radius = 10;
 constexpr float free_ground_clearance = 2;
-constexpr float free_camera_accel = 80;  // ft/s per second with throttle or brake
+constexpr float free_camera_accel = 80;  // ft/s per second with throttle, brake or lean
 constexpr float free_camera_drag = 60;   // ft/s per second, always
-constexpr float free_camera_top_speed = 100;
+constexpr float free_camera_top_speed = 100;  // ft/s, whichever way it flies
 
 // A square of more samples than this per side (a track with an absurdly fine
 // grid) is not averaged: the height under the point stands in for it.
@@ -105,7 +105,8 @@
 // from race to race.
 struct CameraState {
   TrackCamera free;
-  float free_speed;  // ft/s along the free camera's heading
+  float free_speed;       // ft/s along the free camera's heading
+  float free_side_speed;  // ft/s to the free camera's right
   int selected;      // track camera index, -1 free
   int automatic;
   float dab_last;    // the sit/dab channel at the previous trackside tic
@@ -131,6 +132,17 @@
 F3 facing(const TrackCamera &c) {
   float cp = std::cos(c.pitch);
   return F3{std::sin(c.yaw) * cp, std::sin(c.pitch), std::cos(c.yaw) * cp};
+}
+
+// The level direction to the right of a camera record's view.
+F3 rightward(const TrackCamera &c) { return F3{-std::cos(c.yaw), 0, std::sin(c.yaw)}; }
+
+// One tic of the free camera's speed along one direction: pushed up or down
+// by the inputs, within the top speed, then slowed by the drag.
+float flight_speed(float speed, bool faster, bool slower) {
+  if (faster) speed = std::min(speed + free_camera_accel * dt, free_camera_top_speed);
+  if (slower) speed = std::max(speed - free_camera_accel * dt, -free_camera_top_speed);
+  return approach(speed, 0, free_camera_drag * dt);
 }
 
 // One component of the keyframe path: a cubic Hermite segment from p1 (at
@@ -277,7 +289,7 @@
   float sy = std::sin(camera.yaw), cy = std::cos(camera.yaw);
   float sp = std::sin(camera.pitch), cp = std::cos(camera.pitch);
   F3 back = facing(camera) * -1;
-  F3 right{-cy, 0, sy};
+  F3 right = rightward(camera);
   F3 up{-sy * sp, cp, -cy * sp};
   return make_view(F3{camera.x, camera.y, camera.z}, right, up, back, camera.fov);
 }
@@ -429,14 +441,18 @@
     steer_trackside_camera(track_camera_selected() ? track_camera(state.selected) : &state.free, aim, 0);
   }
 
-  // The free camera flies along its heading with throttle and front brake.
-  float &speed = state.free_speed;
-  if (ch[channel_throttle] > 0.5f) speed = std::min(speed + free_camera_accel * dt, free_camera_top_speed);
-  if (ch[channel_front_brake] > 0.5f) speed = std::max(speed - free_camera_accel * dt, -free_camera_top_speed);
-  speed = approach(speed, 0, free_camera_drag * dt);
+  // The free camera flies along its heading with throttle and front brake,
+  // and slides level to its right with forward lean, to its left with back.
+  float &speed = state.free_speed, &side = state.free_side_speed;
+  speed = flight_speed(speed, ch[channel_throttle] > 0.5f, ch[channel_front_brake] > 0.5f);
+  side = flight_speed(side, ch[channel_lean] < -0.5f, ch[channel_lean] > 0.5f);
   TrackCamera &f = state.free;
-  if (std::fabs(speed) > 0.0001f) {
-    F3 p = F3{f.x, f.y, f.z} + facing(f) * (speed * dt);
+  if (std::fabs(speed) > 0.0001f || std::fabs(side) > 0.0001f) {
+    F3 velocity = facing(f) * speed + rightward(f) * side;
+    // Flying both ways at once is no faster than flying one way.
+    float total = length(velocity);
+    if (total > free_camera_top_speed) velocity = velocity * (free_camera_top_speed / total);
+    F3 p = F3{f.x, f.y, f.z} + velocity * dt;
     f.x = p.x;
     f.y = p.y;
     f.z = p.z;
